The keyboard control tests have a case whose name says that a lookup by code changes only the first matching key, yet no two keys in it share a code, so a control that changed every match would pass. Please cover two keys with one code: calls by code, presses, frame selection and tips. Unknown codes should also be tried for descriptions and tips, and against codes left over after the list is cleared. The tests should also pin which calls show on screen by themselves and which need a requested repaint.

The test LookupsByCodeChangeOnlyTheFirstMatchingKeyAndIgnoreUnknownCodes promises two things in its name, and the body delivers only part of them. It sets a colour for kF1 and a check for kGrave, repeats both calls with code 999, and then looks at keys 0, 1 and 2. Those three keys have three different codes, so "first matching" and "every matching" mean the same thing there.

The header is explicit about the rule. Its section on calls by code says that they act on the first key with the code, that unknown codes do nothing, and that none of them repaints. The section on calls for all keys says that those do repaint. These are promises that callers build on, and a test file for this control is the right place to hold it to them.

A concrete input shows the gap. Suppose SetKeyColor looped over the list and painted every key whose value is kF1. With the present lines, SetKeyColor(kF1, RGB(1, 2, 3)) still gives key 1 that colour and leaves keys 0 and 2 at 0, so the test passes. With a fourth key that also has the code kF1, the same faulty loop turns key 3 from 0 to RGB(1, 2, 3), and a comparison with its earlier state fails.

So I need a second key with the code of F1. I add it through a small helper in this file, because the shared fixture's three keys feed expectations throughout these tests, such as the three-element check vectors in the frame tests. A fourth key in the fixture would disturb all of those. A helper lets each test ask for the extra key when it needs it.

The position of the extra key matters as much as its code. I give it the rectangle (50, 50)-(90, 90). The fixture shifts keys by (15, 16) and the control sits at (20, 20), so in window coordinates the key covers (85, 86)-(125, 126). That is directly below F1 and to the right of the grave key, and it overlaps neither. The point (100, 100) is inside it, and (105, 86) lies on its top edge for pixel samples.

For the unknown codes I want a stronger check than two spot samples. The present test tries code 999 only with SetKeyColor and SetKeyCheck, so SetKeyDesc and SetTipKey are never called with a code that matches no key. I copy the description, both tips, the check and both colours of every key before the four calls and compare the whole list afterwards. Comparing GetKeyItems results would not work, because they hold the same pointers before and after, so a changed field would go unnoticed. The existing checks on single fields stay, since they say which value is expected where.

The opposite side of the rule is that mouse input goes by position, not by code. A click at (100, 100) must report index 3 together with code kF1, and a click on F1 must report index 1 with the same code. A control that took the code and then looked up the position would report 1 for both, and the current cases cannot tell the difference. GetCurrentKey and GetCurrentKeyValue deserve the same treatment: the first has to change between the two keys and the second has to stay equal to kF1.

Frame selection also works on rectangles. A press at (80, 80) lies between the keys, and a move to (120, 120) is 40 pixels both ways, well above the 20-pixel step. That frame crosses only the extra key, so the checks must read 0, 0, 0, 1. If I then set the check for kF1 by code, key 1 gets it and key 3 keeps its own. For the second drag I use the left button, because the neighbouring test already establishes that a new left press clears the checks when Ctrl is not held.

Tips need one precaution. The existing tip test passes the same text as both arguments of SetTipKey, and I do the same, so that my check rests on which key is shown and not on which of the two texts fills the second line. Hovering over F1 must give the title F1 and the anchor (205, 86). Hovering over the extra key must give that key's own name on both lines and the anchor (205, 136), because its top edge is 50 pixels lower.

Calls for every key are the counterpart to calls by code. In RGB mode with the rainbow flag at 0, SetLightModeColor has to paint both keys that share a code, and a following SetKeyColor(kF1, ...) has to separate them again. After ResetAllItemColor all shown colours should be 0. I expect that from the method's name and from the way the preset test uses it between its rounds. I make no claim about what it does to the base colour.

The repaint rule is best observed in the presented image. I could query the platform's invalid rectangle, but that would tie the test to the way a repaint is carried out. The At helper paints only what is invalid and then reads a pixel, so an unrequested change keeps showing the old pixel. In the MUSIC type, an unlit F1 shows the picture colour. After SetKeyColor(kF1, RGB(255, 0, 0)) it must still show the picture colour, and only RequestRepaint may turn it into 0xFF0000.

For the calls that repaint by themselves I run the same kind of sample without RequestRepaint. I choose MUSIC for colours and KEY for checks, because the existing outline test already fixes what each of them draws: MUSIC shows only lit keys, and KEY shows hovered and checked keys but not lit ones. I use the single-colour presets because their values are known from the preset test. They are red for Esc and RGB(0, 128, 0) for the grave key, which reads back as 0x008000.

Two more statements in the header about keys have no case in the drawing tests. A key with a non-empty tip2 is drawn highlighted in key style, and loading a picture clears all checks. For tip2 the header says "highlighted" without naming a colour, so I only require that the pixel differs from the picture, and that it returns to the picture colour after ResetTipKey. For the picture I check the successful load only, as the wording for a file that fails to load leaves the checks open.

Finally, ClearItem should make the old codes unknown. Its test builds a new list holding only Esc, which is a natural place to call the setters with kF1 and kGrave and require that the new key is unchanged. I do not assert that numbering restarts at 0 after clearing, since nothing I know of the control settles that. The control itself should need no change for any of this, and the introductory comment of the tests has to mention the new helpers and the repaint coverage.

@@ -4,16 +4,51 @@
  * clicks send, and the colours and checks kept in single-colour and RGB modes. It also covers
  * frame selection by dragging, what each keyboard type draws, and the tip window shown while
  * hovering. FrameSelectTest turns on RGB mode and frame selection before each of its tests, and
- * the drawing tests sample the presented image through the fixture's At helper.
+ * the drawing tests sample the presented image through the fixture's At helper; they also cover
+ * which calls repaint by themselves. Tests that need two keys with one code add a fourth key
+ * through AddTwin, and States copies what the control keeps for each key, so that a test can
+ * compare the whole list before and after a call.
  */
 #include "tessera/keyboard/keyboard_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/tessera_keyboard/keyboard_fixture.h"
 
 namespace tkbd_test {
 namespace {
+
+// A fourth key with the code of F1, directly below it: window (85,86)-(125,126).
+constexpr CPoint kOnTwin(100, 100);
+constexpr CPoint kTwinEdge(105, 86);
+
+// Adds the twin with the fixture's offset still in force; returns its index.
+int AddTwin(KeyboardCtrl& kb) {
+    return kb.AddKeyItem(L"F1b", L"", kF1, CRect(50, 50, 90, 90));
+}
+
+// What the setters may change about one key.
+struct KeyState {
+    std::wstring desc;
+    std::wstring tip;
+    std::wstring tip2;
+    int check;
+    COLORREF color;
+    COLORREF baseColor;
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// Copies, unlike GetKeyItems, whose pointers show every later change as well.
+std::vector<KeyState> States(KeyboardCtrl& kb) {
+    std::vector<KeyState> states;
+    for (const KEY_INFO* key : kb.GetKeyItems()) {
+        states.push_back({key->desc, key->tip, key->tip2, key->check, key->color, key->baseColor});
+    }
+    return states;
+}
 
 TEST_F(KeyboardCtrlTest, KeysAreNumberedInOrderAndShiftedByTheOffsetSetBeforeAdding) {
     kb->SetKeyPosition(0, 0);
@@ -34,19 +69,35 @@
 }
 
 TEST_F(KeyboardCtrlTest, LookupsByCodeChangeOnlyTheFirstMatchingKeyAndIgnoreUnknownCodes) {
-    // Code 999 matches no key, so those calls change nothing and the check count stays at 1. A
-    // colour set by code updates both the shown colour and the base colour that a later toggle
+    // The twin has the code of F1 but comes later in the list, so calls by that code must leave it
+    // as it was added.
+    ASSERT_EQ(AddTwin(*kb), 3);
+    const KeyState twin = States(*kb).at(3);
+    // A colour set by code updates both the shown colour and the base colour that a later toggle
     // restores.
     kb->SetKeyColor(kF1, RGB(1, 2, 3));
+    kb->SetKeyCheck(kGrave, 1);
+    // Code 999 matches no key, so those calls change nothing and the check count stays at 1.
+    const auto before = States(*kb);
     kb->SetKeyColor(999, RGB(9, 9, 9));
-    kb->SetKeyCheck(kGrave, 1);
     kb->SetKeyCheck(999, 1);
+    kb->SetKeyDesc(999, L"Nobody");
+    kb->SetTipKey(999, L"Nobody", L"Nobody");
+    EXPECT_EQ(States(*kb), before) << "an unknown code changes no key";
     EXPECT_EQ(Key(1).color, RGB(1, 2, 3));
     EXPECT_EQ(Key(1).baseColor, RGB(1, 2, 3));
     EXPECT_EQ(Key(0).color, 0u);
     EXPECT_EQ(Key(2).color, 0u);
     EXPECT_EQ(kb->GetCheckItemCount(), 1);
 
+    // The check and the description also stop at the first key with the code.
+    kb->SetKeyCheck(kF1, 1);
+    kb->SetKeyDesc(kF1, L"Help");
+    EXPECT_EQ(Key(1).check, 1);
+    EXPECT_EQ(Key(1).desc, L"Help");
+    EXPECT_EQ(States(*kb).at(3), twin);
+    kb->SetKeyDesc(kF1, L"");
+
     kb->SetKeyDesc(kEsc, L"Mute");
     EXPECT_EQ(Key(0).desc, L"Mute");
     // An empty description falls back to the short name Esc.
@@ -58,6 +109,7 @@
     kb->SetTipKey(kF1, L"", L"Macro 1");
     EXPECT_EQ(Key(1).desc, L"F1");
     EXPECT_EQ(Key(1).tip2, L"Macro 1");
+    EXPECT_EQ(States(*kb).at(3), twin) << "the second key with the code has no tip";
     kb->ResetTipKey();
     EXPECT_TRUE(Key(1).tip2.empty());
     EXPECT_EQ(kb->GetCheckItemCount(), 0);
@@ -99,6 +151,30 @@
     EXPECT_EQ(kb->GetCurrentKey(), 0);
 }
 
+TEST_F(KeyboardCtrlTest, APressReportsTheKeyUnderTheMouseWhenTwoKeysShareACode) {
+    ASSERT_EQ(AddTwin(*kb), 3);
+    // The mouse finds keys by position, so the twin reports its own index with the shared code.
+    host.Click(kOnTwin);
+    EXPECT_EQ(host.Take(),
+              (std::vector<Notification>{{kCtrlId, NOTIFY_DOWN, 3, long{kF1}},
+                                         {kCtrlId, NOTIFY_CLICK, 3, long{kF1}}}));
+    EXPECT_EQ(kb->GetHoverKey(), 3);
+    EXPECT_EQ(kb->GetCurrentKey(), 3);
+    EXPECT_EQ(kb->GetCurrentKeyValue(), static_cast<int>(kF1));
+
+    host.RightClick(kOnTwin);
+    EXPECT_EQ(host.Take(),
+              (std::vector<Notification>{{kCtrlId, NOTIFY_RCLICK, 3, long{kF1}}}));
+
+    // F1 itself differs only in the index.
+    host.Click(kOnB);
+    EXPECT_EQ(host.Take(),
+              (std::vector<Notification>{{kCtrlId, NOTIFY_DOWN, 1, long{kF1}},
+                                         {kCtrlId, NOTIFY_CLICK, 1, long{kF1}}}));
+    EXPECT_EQ(kb->GetCurrentKey(), 1);
+    EXPECT_EQ(kb->GetCurrentKeyValue(), static_cast<int>(kF1));
+}
+
 TEST_F(KeyboardCtrlTest, ClickTogglesTheLightInSingleColourModeOnly) {
     kb->SetKeyColor(kEsc, RGB(0, 0, 255));
     // In single-colour mode, a click toggles a lit key: first dark (0), then back to its base
@@ -149,6 +225,24 @@
     }
 }
 
+TEST_F(KeyboardCtrlTest, ColoursForEveryKeyReachBothKeysThatShareACode) {
+    ASSERT_EQ(AddTwin(*kb), 3);
+    kb->SetRGBMode(1);
+    kb->SetLightModeColor(0, RGB(1, 2, 3));
+    for (const KeyState& state : States(*kb)) {
+        EXPECT_EQ(state.color, RGB(1, 2, 3)) << "every key, the twin too";
+        EXPECT_EQ(state.baseColor, RGB(1, 2, 3));
+    }
+    // A colour set by code afterwards tells the two apart again.
+    kb->SetKeyColor(kF1, RGB(4, 5, 6));
+    EXPECT_EQ(Key(1).color, RGB(4, 5, 6));
+    EXPECT_EQ(Key(3).color, RGB(1, 2, 3));
+    kb->ResetAllItemColor();
+    for (const KeyState& state : States(*kb)) {
+        EXPECT_EQ(state.color, 0u);
+    }
+}
+
 TEST_F(KeyboardCtrlTest, SelectColourPaintsTheCurrentAndCheckedKeys) {
     host.Click(kOnA);
     kb->SetKeyCheck(kGrave, 1);
@@ -241,6 +335,26 @@
     EXPECT_EQ(kb->GetCheckItemCount(), 0);
 }
 
+TEST_F(FrameSelectTest, AFrameChecksTheKeyItCrossesWhenTwoKeysShareACode) {
+    ASSERT_EQ(AddTwin(*kb), 3);
+    // (80, 80) lies between the keys; a frame from there to (120, 120) crosses the twin only.
+    Drag(CPoint(80, 80), {CPoint(120, 120)}, true);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+    Release(CPoint(120, 120), true);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+
+    // A check set by the shared code goes to F1 and leaves the twin's own check alone.
+    kb->SetKeyCheck(kF1, 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 1}));
+    kb->SetKeyCheck(kF1, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1}));
+
+    // The left press clears the twin's check, and the new frame crosses F1 only.
+    Drag(CPoint(80, 30), {CPoint(120, 60)}, false);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0}));
+    Release(CPoint(120, 60), false);
+}
+
 TEST_F(FrameSelectTest, WithoutRgbModeAFrameSelectsNoKey) {
     // With RGB mode off, the frame still opens but checks nothing.
     kb->SetRGBMode(0);
@@ -261,6 +375,14 @@
     EXPECT_EQ(kb->GetCurrentKey(), -1);
     // A shorter new list: drawing and a move on the old spot must not use the old index.
     kb->AddKeyItem(L"Esc", L"", kEsc, CRect(0, 0, 40, 40));
+    // The old list's codes are unknown now, so calls by them leave the new Esc as it is.
+    const auto fresh = States(*kb);
+    ASSERT_EQ(fresh.size(), 1u);
+    kb->SetKeyColor(kF1, RGB(9, 9, 9));
+    kb->SetKeyCheck(kGrave, 1);
+    kb->SetKeyDesc(kF1, L"Old");
+    kb->SetTipKey(kGrave, L"Old", L"Old");
+    EXPECT_EQ(States(*kb), fresh);
     // With no current key and nothing checked, SetAllSelectColor leaves the new Esc dark.
     kb->SetAllSelectColor(RGB(1, 1, 1));
     EXPECT_EQ(Key(0).color, 0u);
@@ -321,6 +443,83 @@
     EXPECT_EQ(At(TopEdge(kOnA)), 0x00FF00u);
 }
 
+TEST_F(KeyboardDrawTest, CallsByCodeShowOnlyOnceARepaintIsRequested) {
+    constexpr std::uint32_t kPic = kPicture & 0xFFFFFF;
+    const CPoint graveEdge(55, 86);
+    ASSERT_EQ(AddTwin(*kb), 3);
+    // MUSIC draws lit keys only, so the colour is all that can change the F1 sample.
+    kb->SetKeyboardType(KEYBOARD_TYPE_MUSIC);
+    kb->RequestRepaint();
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic);
+    kb->SetKeyColor(kF1, RGB(255, 0, 0));
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic) << "set, but not drawn yet";
+    kb->RequestRepaint();
+    EXPECT_EQ(At(TopEdge(kOnB)), 0xFF0000u);
+    EXPECT_EQ(At(kTwinEdge), kPic) << "the twin stays dark";
+
+    // KEY draws checked keys; the grave key has no colour.
+    kb->SetKeyboardType(KEYBOARD_TYPE_KEY);
+    kb->RequestRepaint();
+    EXPECT_EQ(At(graveEdge), kPic);
+    kb->SetKeyCheck(kGrave, 1);
+    EXPECT_EQ(At(graveEdge), kPic) << "checked, but not drawn yet";
+    kb->RequestRepaint();
+    EXPECT_EQ(At(graveEdge), KeyboardCtrl::kHighlightColor & 0xFFFFFF);
+}
+
+TEST_F(KeyboardDrawTest, CallsForEveryKeyRepaintByThemselves) {
+    constexpr std::uint32_t kPic = kPicture & 0xFFFFFF;
+    const CPoint graveEdge(55, 86);
+    kb->SetKeyboardType(KEYBOARD_TYPE_MUSIC);
+    kb->RequestRepaint();
+    EXPECT_EQ(At(graveEdge), kPic);
+    // From here on, colours appear and go without RequestRepaint. The presets are those of
+    // single-colour mode: red for Esc, green for the grave key.
+    kb->SetLightModeColor(0, RGB(1, 2, 3));
+    EXPECT_EQ(At(TopEdge(kOnA)), 0xFF0000u);
+    EXPECT_EQ(At(graveEdge), 0x008000u);
+    kb->ResetAllItemColor();
+    EXPECT_EQ(At(TopEdge(kOnA)), kPic);
+    EXPECT_EQ(At(graveEdge), kPic);
+    kb->SetKeyCheck(kGrave, 1);
+    kb->SetAllSelectColor(RGB(0, 0, 255));
+    EXPECT_EQ(At(graveEdge), 0x0000FFu);
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic) << "neither current nor checked";
+    kb->ResetAllItemColor();
+
+    // The check is set by code, so its mark needs the request; clearing all checks does not.
+    kb->SetKeyboardType(KEYBOARD_TYPE_KEY);
+    kb->SetKeyCheck(kGrave, 1);
+    kb->RequestRepaint();
+    EXPECT_EQ(At(graveEdge), KeyboardCtrl::kHighlightColor & 0xFFFFFF);
+    kb->ResetAllItemCheck(0);
+    EXPECT_EQ(At(graveEdge), kPic);
+}
+
+TEST_F(KeyboardDrawTest, ASecondTipTextMarksItsKeyInKeyStyleUntilTheTipsAreReset) {
+    constexpr std::uint32_t kPic = kPicture & 0xFFFFFF;
+    kb->SetKeyboardType(KEYBOARD_TYPE_KEY);
+    kb->RequestRepaint();
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic);
+    kb->SetTipKey(kF1, L"", L"Macro 1");
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic) << "set, but not drawn yet";
+    kb->RequestRepaint();
+    EXPECT_NE(At(TopEdge(kOnB)), kPic);
+    EXPECT_EQ(At(TopEdge(kOnA)), kPic) << "a key without a second text has no mark";
+    // ResetTipKey is a call for every key and repaints by itself.
+    kb->ResetTipKey();
+    EXPECT_EQ(At(TopEdge(kOnB)), kPic);
+}
+
+TEST_F(KeyboardDrawTest, LoadingAPictureClearsTheChecksOfEveryKey) {
+    kb->SetKeyCheck(kEsc, 1);
+    kb->SetKeyCheck(kGrave, 1);
+    ASSERT_EQ(kb->GetCheckItemCount(), 2);
+    kb->SetKeyboardImage(L"kb.png");
+    EXPECT_TRUE(kb->HasKeyboardImage());
+    EXPECT_EQ(kb->GetCheckItemCount(), 0);
+}
+
 TEST_F(KeyboardDrawTest, AMissingPictureLeavesOutlinesOverTheBackground) {
     // A file that does not load leaves the control without a picture; outlines are still drawn,
     // and the background shows the window beneath.
@@ -380,6 +579,26 @@
     EXPECT_TRUE(host.Window().IsActive());
 }
 
+TEST_F(KeyboardCtrlTest, TheTipShowsTheHoveredKeyWhenTwoKeysShareACode) {
+    ASSERT_EQ(AddTwin(*kb), 3);
+    kb->SetTipKey(kF1, L"Macro 1", L"Macro 1");
+    kb->EnableKBTips(true);
+    host.Move(kOnB);
+    CKeyboardTips* tips = kb->GetTipWindow();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->GetTitle(), L"F1");
+    EXPECT_EQ(tips->GetSecond(), L"Macro 1");
+    EXPECT_EQ(tips->GetAnchor(), CPoint(205, 86));
+
+    // The twin has its own name and place, and the text set by code went to F1 only. Its top
+    // centre is 50 pixels below that of F1.
+    host.Move(kOnTwin);
+    EXPECT_TRUE(tips->IsWindowVisible());
+    EXPECT_EQ(tips->GetTitle(), L"F1b");
+    EXPECT_EQ(tips->GetSecond(), L"F1b");
+    EXPECT_EQ(tips->GetAnchor(), CPoint(205, 136));
+}
+
 TEST_F(KeyboardCtrlTest, TipsStayOffUnlessEnabled) {
     // Without EnableKBTips, hovering over F1 creates no tip window.
     host.Move(kOnB);
